The SystemTest cases for time-outs accept too much. The real-time case never measures real time, so a sy_system that returned -1 at once would pass it. The case for background work ends that work long before the command's limit, so a late kill would go unseen. A negative limit is tried only with a command that ends immediately. No case covers a shell that is stopped when its time runs out, or a time-out on one thread while another thread's command is running. Please make the tests pin down these promises of the contract.

The contract of sy_system says quite a lot about time: the limit is in seconds of real time, 0 or less means no limit, the whole group is killed when the time is up, and background work of a shell that ended in time goes on. The present tests touch each of these points, but several of them would also accept an implementation that breaks the promise. I want to tighten those cases and add the two situations that are missing.

The clearest gap is in TheTimeOutIsRealTimeAlsoOnAHeldClock. It runs "sleep 600" with a limit of 1, expects -1, and then checks that the monotonic clock still equals nStart. Nothing there looks at real time. If sy_system gave up after a few milliseconds, the result would be -1 and the held clock would be unchanged, so both checks would pass. If it returned -1 only after 45 seconds, both would pass as well.

The platform clock cannot measure this, because the fixture holds it and the test itself demands that it does not move. I therefore need std::chrono::steady_clock, wrapped in a small Stopwatch class that reports the milliseconds since it was made. Its only member has a default initializer, so a const Stopwatch at the start of a block is enough. It returns INT64, so gtest prints a plain number when a check fails.

With that, the test can bracket the duration from both sides. I run it for limits of 1 and 2 seconds, because a fixed wait of one second would satisfy a single limit of 1. For a limit of 1 the elapsed time must be at least 900 milliseconds, and for a limit of 2 at least 1900. An immediate return gives roughly 0 and fails the first bound. An implementation that ignores the value and always waits one second fails at 2.

The 100 milliseconds of margin are deliberate. The contract speaks of whole seconds and does not say how finely the end is rounded, so I do not want to fail an implementation that rounds its remaining wait down a little. The upper bound is 30000 milliseconds, which is far from both limits. A loaded build machine can delay the kill and the return, and a tight upper bound would turn that delay into a random failure. The bound still separates a working time-out from one that comes far too late.

The background case has a different weakness. Its command has a limit of 30 seconds, and the test removes /tmp/wait directly after sy_system returns, so the loop ends almost at once. Suppose an implementation returned 0 correctly but left a timer behind that killed the group when the limit was reached. The loop would have written "done" long before second 30, and lastWords would return "begun\ndone\n" as expected.

I change that case so that the limit really passes while the loop is still alive. The limit becomes 2 seconds, and the test sleeps for 3 real seconds before it removes the file. With the faulty timer, the group is gone at about second 2, "done" is never written, and the words are only "begun\n". With the behaviour the contract describes, the result stays "begun\ndone\n". The return value of 0 is still checked, and it still comes back while the loop runs.

Because the loop now lives for about three seconds, I let it sleep for a tenth of a second per round instead of spinning on the colon command. That avoids keeping a processor busy for the whole wait. The sleep child inherits descriptor 9 and so holds the pipe open too, but it ends within a tenth of a second and delays the end of the pipe only slightly. I choose 2 rather than 1 as the limit because this shell must finish in time, even on a slow machine.

For the limits that mean no limit, 0 is already tried with a command that sleeps for 1.1 seconds. The value -5 is tried only with "exit 4", which ends at once. An implementation that treated a negative limit as already expired, but noticed the end of the shell first, could still return 4. If the command sleeps for 1.1 seconds before exit 4, such an implementation returns -1, while one that sets no limit still returns 4.

A stopped shell deserves its own case. A shell that sends itself STOP has not ended, so sy_system must neither report a status for it nor wait for it for ever. The contract then requires -1 and a killed group. KILL ends a stopped process, whereas a TERM would stay pending until the process is continued. The command announces itself with "up" on the pipe and would exit with 3 if it ever ran on, so a wrong result is easy to tell apart. Checking the pipe as well shows that no stopped process stays behind.

The second missing situation is a time-out on one thread while a command from another thread is running. Each command gets a process group of its own, so killing one group must not touch the other. To observe both, I need two pipes in one test, but LifeLine always creates /tmp/life, and a second mkfifo on the same path would fail. I let the constructor take a camera path, with "/tmp/life" as its default, so that the present uses keep working as they are.

In the new test a thread starts a command that writes "begun", creates /tmp/begun and loops until /tmp/wait is gone. The test thread first runs a command that waits for /tmp/begun, which guarantees that the neighbour is running before the time-out starts. It also shows that two calls overlap: if the second call had to wait for the first to finish, /tmp/wait would still be there and the neighbour could not end normally. Next comes a command that runs into a limit of 1, and its pipe must end with "up\n".

Only then does the test remove /tmp/wait and join the thread. The neighbour must return 5 and its pipe must hold "begun\ndone\n", so it was neither killed nor given the other call's result. Its status is written by the thread and read after join, which needs no further synchronization. The neighbour has a limit of 60 seconds, so a failure still lets the join return instead of hanging the test program.

I considered comparing the total time of several parallel time-outs instead, but such a check depends on how fast the machine is, whereas the files and pipes give an order that holds at any speed. The price of the whole change is some seconds of real waiting, mainly 3 in the real-time case and 3 in the background case. That is acceptable, since real time is the very thing under test. The program itself needs no change, because every expectation follows from what the contract of sy_system already states.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -25,11 +26,25 @@
 
 class SystemTest : public OnDevice {};
 
+// Measures real time from the moment it is made. The clock of the platform cannot do that here, because the fixture
+// holds it.
+class Stopwatch {
+public:
+    INT64 milliseconds() const {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // A pipe with a name on the device whose read end tells when the last process that holds the other end is gone.
 class LifeLine {
 public:
-    explicit LifeLine(const TestRoot& p_objRoot) {
-        const std::string strPath = p_objRoot.path() + "/tmp/life";
+    // The name is a camera path, as the commands use it. A test with several pipes gives each a name of its own.
+    explicit LifeLine(const TestRoot& p_objRoot, const std::string& p_strName = "/tmp/life") {
+        const std::string strPath = p_objRoot.path() + p_strName;
         EXPECT_EQ(mkfifo(strPath.c_str(), 0600), 0);
         // The read end opens without blocking, because a plain open of a fifo waits for a writer.
         // Close-on-exec keeps it out of the shells the tests start.
@@ -136,6 +151,15 @@
     EXPECT_EQ(line.lastWords(), "up\n");
 }
 
+TEST_F(SystemTest, TheTimeOutEndsAStoppedShell) {
+    const LifeLine line(m_objRoot);
+    // A stopped shell has not ended, so there is no status to return before the time-out. Nobody continues it, so a
+    // status of 3 would mean that it ran on.
+    EXPECT_EQ(sy_system("exec 9>/tmp/life; echo up >&9; kill -STOP $$; exit 3", 1), -1);
+    // The pipe ends only when the stopped shell is really gone.
+    EXPECT_EQ(line.lastWords(), "up\n");
+}
+
 TEST_F(SystemTest, TheCommandHasAProcessGroupOfItsOwn) {
     // kill 0 signals the shell's whole process group. A status of 137 with this test still running
     // shows that the group leaves out the test process.
@@ -145,27 +169,61 @@
 TEST_F(SystemTest, BackgroundWorkOfACommandThatEndedInTimeGoesOn) {
     const LifeLine line(m_objRoot);
     m_objRoot.write("/tmp/wait", "");
-    // The background loop spins while /tmp/wait exists, and sy_system returns 0 while it still
+    // The background loop goes round while /tmp/wait exists, and sy_system returns 0 while it still
     // runs. Removing the file lets it write "done", which shows the end of the shell did not end
     // it.
-    EXPECT_EQ(
-        sy_system("exec 9>/tmp/life; (echo begun >&9; while test -e /tmp/wait; do :; done; echo done >&9) & true", 30),
-        0);
+    EXPECT_EQ(sy_system("exec 9>/tmp/life; "
+                        "(echo begun >&9; while test -e /tmp/wait; do sleep 0.1; done; echo done >&9) & true",
+                        2),
+              0);
+    // The file stays until the two seconds of the command are over in real time. The limit was for
+    // the shell, which kept it, so it must not end the loop afterwards either.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
     m_objRoot.remove("/tmp/wait");
     EXPECT_EQ(line.lastWords(), "begun\ndone\n");
 }
 
 TEST_F(SystemTest, ATimeOutOfZeroOrLessMeansNoLimit) {
     EXPECT_EQ(sy_system("sleep 1.1; exit 3", 0), 3);
-    EXPECT_EQ(sy_system("exit 4", -5), 4);
+    // The sleep gives a limit that counts as already over the time to strike.
+    EXPECT_EQ(sy_system("sleep 1.1; exit 4", -5), 4);
 }
 
 TEST_F(SystemTest, TheTimeOutIsRealTimeAlsoOnAHeldClock) {
-    // The fixture holds the monotonic clock still, yet the command is ended after one second. So
-    // the time-out runs on real time, not on that clock.
+    constexpr INT64 kMargin = 100;         // milliseconds that rounding may take off the limit
+    constexpr INT64 kFarTooLong = 30000;  // milliseconds, generous for the sake of a busy machine
+    // The fixture holds the monotonic clock still, yet the command is ended after its limit. So
+    // the time-out runs on real time, not on that clock. Two limits show that the number counts.
     const INT64 nStart = platform::Clock::monotonicMicroseconds();
-    EXPECT_EQ(sy_system("sleep 600", 1), -1);
+    for (const int nSeconds : {1, 2}) {
+        const Stopwatch watch;
+        EXPECT_EQ(sy_system("sleep 600", nSeconds), -1);
+        const INT64 nPassed = watch.milliseconds();
+        EXPECT_GE(nPassed, nSeconds * 1000 - kMargin);
+        EXPECT_LT(nPassed, kFarTooLong);
+    }
     EXPECT_EQ(platform::Clock::monotonicMicroseconds(), nStart);
+}
+
+TEST_F(SystemTest, ATimeOutLeavesTheCommandOfAnotherThreadAlone) {
+    const LifeLine lineEnded(m_objRoot, "/tmp/ended");
+    const LifeLine lineSpared(m_objRoot, "/tmp/spared");
+    m_objRoot.write("/tmp/wait", "");
+    int nSpared = -1;
+    std::thread thread([&nSpared] {
+        nSpared = sy_system("exec 9>/tmp/spared; echo begun >&9; echo x > /tmp/begun; "
+                            "while test -e /tmp/wait; do sleep 0.1; done; echo done >&9; exit 5",
+                            60);
+    });
+    // This command ends only once the other one runs, so the two calls overlap from here on.
+    EXPECT_EQ(sy_system("until test -e /tmp/begun; do sleep 0.1; done", 30), 0);
+    EXPECT_EQ(sy_system("exec 9>/tmp/ended; echo up >&9; sleep 600 & wait", 1), -1);
+    EXPECT_EQ(lineEnded.lastWords(), "up\n");
+    // The other command still waits for this, and ends with its own status and its last word.
+    m_objRoot.remove("/tmp/wait");
+    thread.join();
+    EXPECT_EQ(nSpared, 5);
+    EXPECT_EQ(lineSpared.lastWords(), "begun\ndone\n");
 }
 
 TEST_F(SystemTest, SeveralThreadsRunCommandsAtOnce) {
